The demo host can only play its built-in session. Trying any other run of buttons, such as a longer hold or a different takeover, means changing the source and building again. Let users pass `--script FILE` to play a session from a text file, using the tap, hold and pause commands that the built-in session uses. The file may have comment lines and `-- ` headings that divide it into parts, and each part's last release must still show before the next part begins. A file that cannot be played must be refused before the plug-in loads, naming the faulty line when a command is wrong. The unknown-option message should mention the new option.

The session that the demo host plays is fixed at build time. `kSession` is a `constexpr` array of headings and script literals, `PlaySession` walks exactly that array, and `main` recognises only `--keys` and `--setup`. Someone who wants to see how the plug-in treats a three-second hold, or a takeover in the opposite order, has to change the array and rebuild. `--keys` does not fill the gap well, because typed keys do not give a sequence with exact timings that can be run again unchanged.

The pieces for a better answer are already there. The receiver takes a script as text, and the built-in entries show its form: a command per line, with `tap 1A`, `hold 0B 900` and `pause 600` as the three shapes in use. What is missing is a way to bring such text in from outside, so I add an option that reads a file and turns it into the same kind of parts that `PlaySession` already handles.

The simplest version would hand the whole file to `playScript` unread. I decide against that for two reasons. The present call ignores the `int` that `playScript` returns, and I do not know what that value means, so a typo could pass silently and look like a fault in the plug-in. The host would also lose the headings, which are what make the printed key messages easy to follow. Reading the file line by line solves both.

I also do not want a second player beside `PlaySession`. A script file is simply a session with different parts, so `mode` stays `Mode::Session` for it and only the list of parts changes. `PlaySession` therefore takes the parts as a parameter, and `main` starts with a copy of the built-in ones and replaces it when a file is given. The later test that refuses a receiver without the script functions is tied to the mode, so it should cover the new case without any change.

Parts that come from a file need to own their text, so the two `const char*` members of `SessionPart` become `std::string`, and `kSession` becomes a `const std::vector`. The thread receives its own copy of the vector, because `std::thread` copies its arguments. That leaves no question of whether the parts outlive the player.

The comment above `kSession` states a rule: every part ends with a pause longer than the release time, so that each key's release shows before the next part. Today every entry obeys it by spelling out `pause 600`. A person writing a file will not know the rule, and forgetting it would let the next heading appear before the last release, or end the session before that release is printed. So the rule moves into the player: `kPartEnd` holds `pause 600`, and `PlaySession` appends it to every part.

The built-in session must not change because of this. Its first entry is now `tap 1A\npause 600`. Under the new lines the entry is `tap 1A\n`, and appending `kPartEnd` gives `tap 1A\npause 600` again. The takeover entry likewise goes back to `hold 0B 400\nhold 0C 400\npause 600`. The receiver gets the same four strings in the same order, with the same second argument of 0.

For the checks on a command I accept only `tap`, `hold` and `pause`. The receiver may well understand more, which would have to be checked in its own source, but these three are the ones this program already relies on. A code must be two hexadecimal digits, as in the built-in entries. A time must be a whole number from 1 to 999999. The limit of six digits keeps `std::stoi` from ever overflowing, and it still allows a hold of more than a quarter of an hour. Words left over after a complete command are an error too, because `tap 1A 500` probably means that the author wanted `hold`.

I rebuild each command from its words rather than copying the line. I cannot assume that the receiver accepts tabs, doubled spaces or lower-case digits, whereas the built-in form is known to the program. So a line reading `hold   0b 900` is stored as `hold 0B 900` followed by a newline, and the part is played as `hold 0B 900\npause 600`, which is exactly the built-in second part.

Here is what the option itself does before and after. Today `DemoHost --script volume.txt` falls through to the last branch and fails with "unknown option --script; use --keys, --setup or nothing". With the new branch the file is read and its parts are played. If line 3 of that file is `hold 0B`, the failure text is "volume.txt, line 3: hold needs a time in whole milliseconds, from 1 to 999999". If the file name is left out, the message says that `--script` needs the name of a file to play.

All of this happens in the option check at the top of `main`, ahead of the lines that work out the plug-in's folder. A mistake in a script is then reported at once, with no library loaded and no window created. It also means that a bad script is reported before a missing DLL, which seems right, since the command line is the first thing the user can correct.

There are a few edge cases in the file format. Blank lines and lines starting with `#` are skipped but still counted, so the reported line number matches an editor's. Commands before the first heading go into a part headed by the file's path, so a file without headings works. A heading with no command under it is refused, because playing it would only wait in silence, and a file with neither headings nor commands is refused as well. Carriage returns count as blanks, so line endings cause no trouble.

The lifetime of the text passed to `playScript` deserves some care. The literals live for the whole run, but an assembled string does not. I keep it in a local variable of the loop body, which lasts until `scriptPlaying` reports that the script is over. It is therefore valid while the receiver plays, whether or not the receiver makes a copy. The length of a single script is one thing I would still check against the receiver, since a long part in a file can far exceed the built-in ones.

A test should pin down the four strings that the built-in session sends, because nothing may change there. For files, it should cover one with comments, a part without a heading and a headed part, and compare the strings sent. It should also cover the refusals: an unknown command, a one-digit code, a time of 0, a leftover word, an empty heading and a missing file, with the line number checked where the fault lies in a command. Options other than `--script` keep their present behaviour, apart from the longer hint in the unknown-option message.

@@ -6,6 +6,19 @@
 //                       button taking over from another, an unmapped code)
 //   DemoHost --keys     keys typed in this console become receiver codes
 //   DemoHost --setup    open the setup dialog
+//   DemoHost --script FILE
+//                       play the session that a text file describes
+//
+// A script file holds one command per line; codes are hexadecimal, times are
+// in milliseconds:
+//
+//   # a comment; blank lines are skipped too
+//   -- volume up, then down
+//   hold 0B 900
+//   pause 200
+//   tap 0C
+//
+// A line that starts with "--" begins a new part under that heading.
 
 #include "common/win/AnsiText.h"
 #include "common/win/Handle.h"
@@ -15,12 +28,16 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,19 +45,27 @@
 constexpr UINT kSessionDone = WM_APP + 1;
 constexpr std::uint32_t kCoreVersion = 0x02070C00;  // core 2.7, release 12
 
+// One headed stretch of a session. Every command in script ends its line, so
+// that another can follow it.
 struct SessionPart {
-    const char* heading;
-    const char* script;
+    std::string heading;
+    std::string script;
 };
 
-// Every part ends with a pause longer than the release time, so each key's
-// release shows before the next part begins.
-constexpr SessionPart kSession[] = {
-    {"a tap on 1A", "tap 1A\npause 600"},
-    {"0B held for 900 ms", "hold 0B 900\npause 600"},
-    {"0B held, then 0C takes over", "hold 0B 400\nhold 0C 400\npause 600"},
-    {"FE, a code that no key map holds", "tap FE\npause 600"},
+// Played after every part: a pause longer than the release time, so each
+// key's release shows before the next part begins.
+constexpr char kPartEnd[] = "pause 600";
+
+// The session played when no script file is given.
+const std::vector<SessionPart> kSession = {
+    {"a tap on 1A", "tap 1A\n"},
+    {"0B held for 900 ms", "hold 0B 900\n"},
+    {"0B held, then 0C takes over", "hold 0B 400\nhold 0C 400\n"},
+    {"FE, a code that no key map holds", "tap FE\n"},
 };
+
+// The most digits a time in a script file may have.
+constexpr std::size_t kMaxTimeDigits = 6;
 
 // How long one keystroke holds its button down: long enough to bridge the
 // gaps between the console's own key repeats, short enough for a tap to end
@@ -109,12 +134,14 @@
     std::fflush(stdout);
 }
 
-void PlaySession(SimulatedReceiver receiver, HWND window)
-{
-    for (const SessionPart& part : kSession) {
-        std::printf("-- %s\n", part.heading);
+void PlaySession(SimulatedReceiver receiver, HWND window, const std::vector<SessionPart>& parts)
+{
+    for (const SessionPart& part : parts) {
+        std::printf("-- %s\n", part.heading.c_str());
         std::fflush(stdout);
-        receiver.playScript(part.script, 0);
+        // Lives until the receiver has played it.
+        std::string script = part.script + kPartEnd;
+        receiver.playScript(script.c_str(), 0);
         while (receiver.scriptPlaying())
             ::Sleep(20);
     }
@@ -181,6 +208,97 @@
     return "";
 }
 
+// text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsCode(const std::string& word)
+{
+    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+bool IsTime(const std::string& word)
+{
+    return !word.empty() && word.size() <= kMaxTimeDigits &&
+           word.find_first_not_of("0123456789") == std::string::npos && std::stoi(word) > 0;
+}
+
+// Appends the command on line to script, spelled as the built-in session
+// spells its own: single spaces, upper-case digits. Returns what is wrong
+// with the command; "" when it was appended.
+std::string AddCommand(const std::string& line, std::string& script)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    bool takesCode = verb == "tap" || verb == "hold";
+    bool takesTime = verb == "hold" || verb == "pause";
+    if (!takesCode && !takesTime)
+        return "unknown command " + verb + "; use tap, hold or pause";
+
+    std::string command = verb;
+    if (takesCode) {
+        std::string code;
+        words >> code;
+        if (!IsCode(code))
+            return verb + " needs a code of two hexadecimal digits, such as 1A";
+        for (char& digit : code)
+            digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+        command += " " + code;
+    }
+    if (takesTime) {
+        std::string milliseconds;
+        words >> milliseconds;
+        if (!IsTime(milliseconds))
+            return verb + " needs a time in whole milliseconds, from 1 to 999999";
+        command += " " + milliseconds;
+    }
+    std::string extra;
+    if (words >> extra)
+        return "unexpected " + extra + " after the " + verb + " command";
+    script += command + "\n";
+    return "";
+}
+
+// Reads the script file at path into parts, which starts out empty. Returns
+// what is wrong with the file; "" when it can be played.
+std::string ReadScript(const std::string& path, std::vector<SessionPart>& parts)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the script " + path;
+
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, 2, "--") == 0) {
+            parts.push_back({Trimmed(line.substr(2)), ""});
+            continue;
+        }
+        // Commands above the first heading go under the file's own name.
+        if (parts.empty())
+            parts.push_back({path, ""});
+        if (std::string error = AddCommand(line, parts.back().script); !error.empty())
+            return path + ", line " + std::to_string(number) + ": " + error;
+    }
+
+    if (parts.empty())
+        return "the script " + path + " holds no command";
+    for (const SessionPart& part : parts) {
+        if (part.script.empty())
+            return path + ": no command under the heading \"" + part.heading + "\"";
+    }
+    return "";
+}
+
 void RunMessageLoop()
 {
     MSG message;
@@ -190,6 +308,7 @@
     }
 }
 
+// Session plays the built-in parts or those of a script file.
 enum class Mode { Session, Keys, Setup };
 
 }  // namespace
@@ -197,12 +316,20 @@
 int main(int argc, char** argv)
 {
     Mode mode = Mode::Session;
-    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0)
+    std::vector<SessionPart> session = kSession;
+    if (argc > 1 && std::strcmp(argv[1], "--keys") == 0) {
         mode = Mode::Keys;
-    else if (argc > 1 && std::strcmp(argv[1], "--setup") == 0)
+    } else if (argc > 1 && std::strcmp(argv[1], "--setup") == 0) {
         mode = Mode::Setup;
-    else if (argc > 1)
-        return Fail(std::string("unknown option ") + argv[1] + "; use --keys, --setup or nothing");
+    } else if (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
+        if (argc < 3)
+            return Fail("--script needs the name of a file to play");
+        session.clear();
+        if (std::string error = ReadScript(argv[2], session); !error.empty())
+            return Fail(error);
+    } else if (argc > 1) {
+        return Fail(std::string("unknown option ") + argv[1] + "; use --keys, --setup, --script FILE or nothing");
+    }
 
     std::wstring folder = win::ModuleFolder();
     std::string shownFolder = win::WideToAnsi(folder);
@@ -260,7 +387,7 @@
             player = std::thread(ReadKeys, receiver, console, window);
         } else {
             PrintHeader();
-            player = std::thread(PlaySession, receiver, window);
+            player = std::thread(PlaySession, receiver, window, session);
         }
         RunMessageLoop();
         player.join();
